Sliders whose step is a simple fraction, such as 1/3 or 1/60, should land on the number the fraction really means. Decimal steps already do: three steps of 0.1 give 0.3. Five steps of 1/3, however, give 1.6666666666666665 instead of 1.6666666666666667, and that slightly wrong number is what gets written. Results for steps that are short decimals must stay as they are.

`onStepGrid` gives a clean result when `step * power` is, within a small tolerance, a whole number of units for one of the powers of ten it tries. It then multiplies whole numbers and divides once by `power`, so only that division rounds. A step of 1/3 never becomes whole this way, so it falls through to `steps * step + 0.0`. There the step already carries its own rounding error, and the multiplication enlarges it. With `steps` 5 and `step` 1.0 / 3 the result is 1.6666666666666665, one double below the nearest value to 5/3. With `step` 2.0 / 3 it is 3.333333333333333, where 10/3 is 3.3333333333333335.

The remedy is the same idea with another divisor: find a numerator and a denominator for the step, multiply the whole numbers, and divide once. For 5 steps of 1/3 that is 5 / 3, and for 5 steps of 2/3 it is 10 / 3, which give the two nearest doubles above. I search denominators from 3 to 60, because halves are already short decimals and 60 reaches thirds, sixths, twelfths and sixtieths. The search starts at the smallest denominator, so a fraction is found in its lowest terms. It takes at most 58 cheap rounds, and only for steps that the powers of ten do not match.

I do not want to reuse the decimal tolerance of `1e-9 * units` here. A step written as 0.3333333333 would pass it as one third, although the author gave a different number. Requiring `numerator / denominator` to equal the step exactly accepts 1.0 / 3, which is that very division, and leaves 0.3333333333 on the plain product as today.

Decimal steps have to keep their results, so the powers of ten go first and the fraction search follows. One path needs care: when the count reaches 2^53, the present code breaks out of the loop and uses the plain product. If it still did so, a huge count of a step like 0.2 would reach the fraction search, match 1/5 and possibly come out differently. Returning the product directly at that point keeps the old result. The fraction search observes the same limit, so both places should share one constant. The `+ 0.0` that prevents a negative zero has to apply to the fraction result as well.

A test should pin 5 steps of 1.0 / 3 to exactly 5.0 / 3 and 5 steps of 2.0 / 3 to exactly 10.0 / 3, with the negative counterparts. It should also check that zero steps pulled from the negative side give a positive zero, and that 0.3333333333 still yields the plain product. The existing expectation that 3 steps of 1.0 / 3 make 1.0 holds, since 3 / 3 is exactly 1. The tests for 0.05, 0.25 and 5 are settled by the powers of ten before the new search begins.

@@ -5,6 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whole numbers below 2^53 are exact in a double.
+constexpr double exactWholeLimit = 9007199254740992.0;
+
+// Far enough for thirds, sixths, twelfths and sixtieths.
+constexpr int largestDenominator = 60;
+
+// `steps` whole steps of a step that is a simple fraction (1/3, 2/3, 1/60):
+// the whole count of its numerator, divided once by its denominator. Only a
+// step that is exactly the double of that fraction counts as one, so 0.3333
+// is not taken for a third. Nothing for any other step or too large a count.
+std::optional<double> onFractionGrid(double steps, double step) {
+    // Halves are short decimals, so the search starts at thirds.
+    for (int denominator = 3; denominator <= largestDenominator; ++denominator) {
+        const double numerator = std::round(step * denominator);
+        if (numerator < 1 || numerator / denominator != step) continue;
+        const double count = steps * numerator;
+        if (std::abs(count) >= exactWholeLimit) return std::nullopt;
+        return count / denominator;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 WebSliderModel& WebSliderModel::shared() { return kitSingletonInstance<WebSliderModel>(); }
 WebSliderModel* WebSliderModel::create(QQmlEngine*, QJSEngine*) { return kitSingletonForQml<WebSliderModel>(); }
@@ -31,10 +57,13 @@
         const double units = std::round(step * power);
         if (units < 1 || std::abs(step * power - units) > 1e-9 * units) continue;
         const double count = steps * units;
-        // Whole numbers up to 2^53 are exact; past that the plain product.
-        if (std::abs(count) >= 9007199254740992.0) break;
+        // Past the exact whole numbers, the plain product.
+        if (std::abs(count) >= exactWholeLimit) return steps * step + 0.0;
         return count / power + 0.0;  // + 0.0: no "-0" from a tiny negative pull
     }
+    // No short decimal: 5 steps of 1/3 give 5/3 itself, where 5 × (1/3)
+    // gives 1.6666666666666665.
+    if (const auto value = onFractionGrid(steps, step)) return *value + 0.0;
     return steps * step + 0.0;
 }
 
